The tests for the connection fallback repeat their setup by hand. The tests for the last error, the unreadable key, later opens and the database a password cannot choose each spell out the "user name=" and "password=" lines, most of them with the test server's credentials typed in again. Two of these tests also open the registry key just to replace a single text value. This hides what differs between the cases, and changing the server's credentials means editing several literals. Please state this setup once and take the credentials from the test server, with every check kept as it is.

The tests concerned all prepare the same situation: a component whose first attempt fails, plus a list of credentials for it to try. FailingComponent already takes that list, but each caller assembles it from raw text. The same "user name=" literal, followed by one or two "password=" literals, appears in lastErrorNamesTheCause, unreadableKey and laterConnects, and a variant for the clerk role appears in passwordCannotChooseDatabase.

The repetition costs more than space. What matters in each of these calls is which passwords are tried and in what order, and the reader has to pick that out of prefixes and QStringLiteral wrappers. The working password is also typed as a literal in three of the calls, although m_pg is the object that knows it. If the server's credentials changed, these lists would silently go out of step with it, and a test that expects a connection would fail for a reason unrelated to the component.

I want a small function, CredentialLines, that takes a user and a list of passwords and returns the user line followed by one password line per password. The order of the argument is the order of the lines, which is important because the component tries them in sequence. A call then reads as the case it sets up: the server's user with WrongPassword, or with WrongPassword followed by the right password.

The second repetition is smaller but of the same nature. In laterConnects, a nested block opens KeyPath with creation allowed and writes one text value, so that Provider becomes QSQLITE. In passwordCannotChooseDatabase, an identical block sets Initial Catalog to sales. Only the name and the value differ, so a function SetServerValue with those two parameters covers both. The TRegistry object still lives only for the duration of the write, because it becomes a local of the function instead of a local of the block.

I considered changing FailingComponent to take a user and passwords directly. That would suit these calls, but the function accepts arbitrary lines, and a test that feeds it odd or ignored lines needs that freedom. Keeping FailingComponent as it is and composing the two functions leaves the general form available. I also considered giving WriteServerKey parameters for the provider and the catalog. However, laterConnects is about a single value changing behind the component's back, and a call that changes exactly one value says so more clearly than rewriting the whole key.

Both functions fit in the unnamed namespace beside CurrentUser. Neither needs a member of the test class: CredentialLines works only on its arguments, and SetServerValue needs only KeyPath, which is a file-level constant. The credentials are passed in from m_pg by the tests, so the functions do not have to know about the server.

Two examples show that the lists stay the same. In the successful half of lastErrorNamesTheCause, the present list has three entries: the user line, the line with WrongPassword, and the line with the right password. CredentialLines with m_pg->user() and those two passwords yields the same three strings in the same order, because PgServer's user() and password() return exactly the texts that are typed in now. For the clerk role with the password pw;Initial Catalog=other, both forms give "user name=clerk" and "password=pw;Initial Catalog=other". The password is appended as it is, with no quoting or trimming, and that test depends on this.

One detail of the QVERIFY on OpenKey needs care. Today a failure there returns from the test itself. Inside SetServerValue it returns only from that function, so the test carries on to its next statement. Qt Test still records the failure and the test still fails, so the check is not weakened, although a second message might follow the first. Since SetServerValue returns void, QVERIFY can be used in it directly.

The integer write in unreadableKey should stay as it is. That test stores Provider with the wrong type on purpose, and SetServerValue writes text only. Adding a type parameter for one caller would blur the very point that test makes. Only its credential list changes, and its expectation of two attempts still holds, because the list still contains a single password line.

No new test is needed, because the existing assertions already pin down the behaviour these functions must preserve. Losing the line with the right password, or placing it before the user line, would break the expected connections, and a wrong registry write would send passwordCannotChooseDatabase to a database other than sales. What I should check is that each comment next to a changed call still holds. The note about the first open failing quietly, the one about the registry pointing elsewhere, and the one about overriding the catalog all remain accurate.

@@ -58,6 +58,25 @@
 QString CurrentUser(const TADOConnection& connection)
 {
     return Ask(connection, QStringLiteral("current_user"));
+}
+
+// The credential lines an application would list for one user: the user's line, then one password
+// line for each of the passwords, in the order they are to be tried. The texts are taken as they
+// are, without quoting.
+QStringList CredentialLines(const QString& user, const QStringList& passwords)
+{
+    QStringList lines{QStringLiteral("user name=") + user};
+    for (const QString& password : passwords)
+        lines.append(QStringLiteral("password=") + password);
+    return lines;
+}
+
+// Writes one text value under the component's key and leaves the key's other values alone.
+void SetServerValue(const QString& name, const QString& value)
+{
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(KeyPath, true));
+    registry.WriteString(name, value);
 }
 
 } // namespace
@@ -273,8 +292,7 @@
     void lastErrorNamesTheCause()
     {
         WriteServerKey();
-        auto failed = FailingComponent(
-            {QStringLiteral("user name=nebulift"), QStringLiteral("password=") + WrongPassword});
+        auto failed = FailingComponent(CredentialLines(m_pg->user(), {WrongPassword}));
         // LastError is empty before any open.
         QVERIFY(failed->LastError().isEmpty());
         failed->Open();
@@ -288,9 +306,8 @@
 
         // These are the same lines plus a right password; once the third line connects, the
         // earlier failure is cleared.
-        auto good = FailingComponent({QStringLiteral("user name=nebulift"),
-                                      QStringLiteral("password=") + WrongPassword,
-                                      QStringLiteral("password=pg-test-secret")});
+        auto good =
+            FailingComponent(CredentialLines(m_pg->user(), {WrongPassword, m_pg->password()}));
         good->Open();
         QVERIFY(good->Connected());
         QVERIFY2(good->LastError().isEmpty(), qPrintable(good->LastError()));
@@ -305,8 +322,7 @@
             // Provider is written as an integer, so reading it as a string fails.
             registry.WriteInteger(QStringLiteral("Provider"), 1);
         }
-        auto connection = FailingComponent(
-            {QStringLiteral("user name=nebulift"), QStringLiteral("password=pg-test-secret")});
+        auto connection = FailingComponent(CredentialLines(m_pg->user(), {m_pg->password()}));
         connection->Open();
         QVERIFY(!connection->Connected());
         // The design-time attempt plus the single password line make 2.
@@ -321,19 +337,14 @@
     void laterConnects()
     {
         WriteServerKey();
-        auto failed = FailingComponent(
-            {QStringLiteral("user name=nebulift"), QStringLiteral("password=") + WrongPassword});
+        auto failed = FailingComponent(CredentialLines(m_pg->user(), {WrongPassword}));
         // The first Open uses the fallback and fails quietly, leaving the registry-built string
         // behind.
         failed->Open();
         QVERIFY(!failed->Connected());
         const QString left = failed->ConnectionString();
         // The registry now points elsewhere; the component must not notice.
-        {
-            TRegistry registry;
-            QVERIFY(registry.OpenKey(KeyPath, true));
-            registry.WriteString(QStringLiteral("Provider"), QStringLiteral("QSQLITE"));
-        }
+        SetServerValue(QStringLiteral("Provider"), QStringLiteral("QSQLITE"));
         // A later open throws instead of failing quietly; ErrorOf returns the thrown text.
         const QString error = TestSupport::ErrorOf([&] { failed->Open(); });
         QVERIFY2(error.contains(QStringLiteral("QPSQL")) &&
@@ -347,8 +358,7 @@
         QCOMPARE(failed->AttemptCount(), 3);
 
         WriteServerKey();
-        auto good = FailingComponent(
-            {QStringLiteral("user name=nebulift"), QStringLiteral("password=pg-test-secret")});
+        auto good = FailingComponent(CredentialLines(m_pg->user(), {m_pg->password()}));
         good->Open();
         QVERIFY(good->Connected());
         good->Close();
@@ -417,14 +427,9 @@
              QStringLiteral("create role clerk login password '%1'").arg(quoted)});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         WriteServerKey();
-        {
-            TRegistry registry;
-            QVERIFY(registry.OpenKey(KeyPath, true));
-            // Overrides the catalog that WriteServerKey set, so the expected database is sales.
-            registry.WriteString(QStringLiteral("Initial Catalog"), QStringLiteral("sales"));
-        }
-        auto connection = FailingComponent(
-            {QStringLiteral("user name=clerk"), QStringLiteral("password=") + password});
+        // Overrides the catalog that WriteServerKey set, so the expected database is sales.
+        SetServerValue(QStringLiteral("Initial Catalog"), QStringLiteral("sales"));
+        auto connection = FailingComponent(CredentialLines(QStringLiteral("clerk"), {password}));
         connection->Open();
         QVERIFY(connection->Connected());
         QCOMPARE(Ask(*connection, QStringLiteral("current_database()")), QStringLiteral("sales"));
